Which M_Cylinder and M_Specon values the editor shows grey is decided by grid row number, far away from the lists that put the columns into those rows. Inserting or moving one column therefore shifts the marks of the columns behind it without any error, and the cylinder row count is a fixed 30 that has to be corrected by hand. We want a column's editing condition to stay with the column wherever it moves in the lists, and the row count to follow from them. Rows, order, values and marks must stay as they are today.

Load builds a cylinder's grid from kCylinderFixed, kCylinderRated and kCushion, and it decides the marks of the rated columns through a list of row numbers called editable. The loop computes row as 9 + i and looks that number up. The condition for AREA_HEAD_IN is thus written as the number 11 in one function, while the column's place is fixed by a list elsewhere. Nothing checks that the two agree, and the comment above kCylinderRated already warns about it.

A concrete insertion shows the damage. Suppose a new column goes in before AREA_HEAD_IN, and the cylinder has SINGLE_DOUBLE 4 and AIRCUSHION 1. Today AREA_HEAD is in row 13 and grey, because rows 11 to 13 open only when SINGLE_DOUBLE is not 4. After the insertion it sits in row 14, which AIRCUSHION 1 opens, so AREA_HEAD becomes editable for a reason that has nothing to do with it. AREA_CHO_ROD moves to row 27, which no condition ever adds, so it stays grey even with IS_DUAL 1.

M_Specon has the same weakness in a smaller form. Its markOf lambda splits the marks at row 5: with CLASS_DB 1 the rows up to 5 are editable and the later ones grey, and with any other value it is the reverse. That only works while exactly four value columns stand before the split.

The third part of the problem is RowCount. It returns a literal 30 for M_Cylinder, explained in a comment as 1 + 7 + 18 + 4. The other tables already derive their count from valueColumns. The form that shows these values asks for RowCount separately from Load, so a count that lags behind the lists would probably leave the grid and its rows at different lengths.

My approach is to put the condition beside the column. A small struct TGridColumn carries the column name, the row field that decides about it, the values of that field that matter, and whether those values open the column or grey it. LOAD_INST then reads as SINGLE_DOUBLE with 3 and 4, and AREA_HEAD_IN reads as SINGLE_DOUBLE with 4 and Opens set to false. A column with no deciding field is always editable, which covers the seven fixed cylinder columns.

The Opens flag is needed because the conditions come in two shapes. LOAD_INST is open for 3 and 4 only, but the head and rod columns are open for every value except one. SINGLE_DOUBLE 0, or any value I do not know about, must keep opening rows 11 to 13 and 19 to 21 while leaving 9 and 10 grey. Listing only the opening values would force me to guess the full range of the field, so for those columns I state the greying value instead.

I considered keeping the editable list and replacing its numbers with column names. That would survive a move, but the conditions would still live in Load, and a newly added column would stay grey until somebody remembered the second place. I also considered an enumeration of named rules with a switch. It reads well, but it needs a new case for each kind of condition, whereas one comparison handles all the integer fields here.

That comparison is the new isEditable: the column is open when the presence of the field's value in Kinds equals Opens. It reads the field through the existing integer helper, as the present code does, so the value is converted in the same way before it is compared. The fields are only read for columns that name them, which means M_Valve, M_Sil and M_Tube never ask for SINGLE_DOUBLE or CLASS_DB.

Take a cylinder with SINGLE_DOUBLE 3, IS_DUAL 0 and AIRCUSHION 1. Today editable holds 9, 10, 11, 12, 13, 14, 15, 16, 22, 23 and 24, so rows 17 to 21, 25 and 26 get "1". With the new lines LOAD_INST finds 3 in its values and is open, AREA_HEAD_IN does not find 3 among its greying values and is open, and AREA_ROD_IN does find it and is grey. DIAMETER_RING_H is open for 1, HEAD_CUSHION_AREA wants 2 and is grey, and the AREA_CHO columns want IS_DUAL 1 and are grey. The marks are the same row by row.

For M_Specon with CLASS_DB 1, AREA_CONTROL to RATIO_FREE get "0" and AREA_IN_OUT to RATIO_OUT_EXH get "1", both today and afterwards. With CLASS_DB 0 the two halves swap in both versions. Load still fills value.ClassDb for this table, because the field belongs to the public struct and callers may depend on it.

The four cushion values stay outside the column list. Their names depend on the row, since AIRCUSHION chooses between the CUSHION_ and RUBBER_ prefixes, and their mark depends on the text in ID_CIRCUIT rather than on an integer. Forcing them into the struct would add two members for the sake of four entries. They therefore keep their own loop at the end of Load, and RowCount adds kCushion.size() for M_Cylinder, which gives 1 + 25 + 4 = 30 as before.

Once the conditions are data, the two halves of Load can share one path. The differences left between the tables are whether values are shown and whether marks are set. Cylinders always bring their values, while the other tables do so only at debug level 1 and otherwise get blank values in the same number of rows. M_Valve, M_Sil and M_Tube must keep a blank mark rather than "0". The header treats both as editable, but a caller comparing the text itself would notice the difference, so I preserve it through the marked flag in the add lambda.

The visible order also has to hold. M_Name comes first with its asterisk and is always editable, then come the value columns in list order, and then, for a cylinder, the cushion values. Save writes the rows as they come, and by its contract a blank grey value leaves its column unchanged, so a shifted mark would also affect what is written or refused. That is why I want identical marks here and not merely similar ones.

A test should pin the complete list of columns and marks for cylinders with SINGLE_DOUBLE 3, 4 and one other value, with AIRCUSHION 0, 1 and 2, and with IS_DUAL on and off. It should also check both CLASS_DB halves of M_Specon, the blank marks of the three remaining tables, and blank values at a debug level other than 1. Comparing Rows.size() with RowCount for all five tables remains useful, because the cushion values are still counted separately from the column list.

@@ -9,36 +9,67 @@
 #include "UDMComm.h"
 #include "UNumberText.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
 
-const QStringList kCylinderFixed{"SIZE_TUBE", "SIZE_ROD", "WEIGHT_PSTN", "WEIGHT_ROD",
-                                 "FRIC1_STA", "FRIC2_STA", "CFT_STA"};
-// Grid rows 9 to 26, after M_Name in row 1 and the seven fixed columns in rows 2 to 8. Load marks
-// these columns by row number, so inserting or moving one shifts the marks of those behind it.
-const QStringList kCylinderRated{"LOAD_INST", "CONST_SPRING", "AREA_HEAD_IN", "RATIO_HEAD_IN", "AREA_HEAD",
-                                 "LENGTH_CUSHION_H", "DIAMETER_RING_H", "AREA_CUSHION", "HEAD_CUSHION_AREA",
-                                 "AREA_CHO_HEAD", "AREA_ROD_IN", "RATIO_ROD_IN", "AREA_ROD",
-                                 "LENGTH_CUSHION_R", "DIAMETER_RING_R", "AREA_CUSHION_ROD",
-                                 "ROD_CUSHION_AREA", "AREA_CHO_ROD"};
+// One value column and the condition under which it may be edited. The condition stands beside the
+// column, so a column can be inserted or moved without changing the marks of the others.
+struct TGridColumn
+{
+    QString Name;
+    QString Field = {};      // the integer field of the row that decides; empty: always editable
+    QList<int> Kinds = {};   // the values of Field that matter
+    bool Opens = true;       // true: only Kinds open the column; false: only Kinds grey it
+};
+
+// The cylinder columns between M_Name and the cushion values, in grid order.
+const QList<TGridColumn> kCylinder{
+    {"SIZE_TUBE"}, {"SIZE_ROD"}, {"WEIGHT_PSTN"}, {"WEIGHT_ROD"},
+    {"FRIC1_STA"}, {"FRIC2_STA"}, {"CFT_STA"},
+    {"LOAD_INST", "SINGLE_DOUBLE", {3, 4}},
+    {"CONST_SPRING", "SINGLE_DOUBLE", {3, 4}},
+    {"AREA_HEAD_IN", "SINGLE_DOUBLE", {4}, false},
+    {"RATIO_HEAD_IN", "SINGLE_DOUBLE", {4}, false},
+    {"AREA_HEAD", "SINGLE_DOUBLE", {4}, false},
+    {"LENGTH_CUSHION_H", "AIRCUSHION", {1, 2}},
+    {"DIAMETER_RING_H", "AIRCUSHION", {1}},
+    {"AREA_CUSHION", "AIRCUSHION", {1, 2}},
+    {"HEAD_CUSHION_AREA", "AIRCUSHION", {2}},
+    {"AREA_CHO_HEAD", "IS_DUAL", {1}},
+    {"AREA_ROD_IN", "SINGLE_DOUBLE", {3}, false},
+    {"RATIO_ROD_IN", "SINGLE_DOUBLE", {3}, false},
+    {"AREA_ROD", "SINGLE_DOUBLE", {3}, false},
+    {"LENGTH_CUSHION_R", "AIRCUSHION", {1, 2}},
+    {"DIAMETER_RING_R", "AIRCUSHION", {1}},
+    {"AREA_CUSHION_ROD", "AIRCUSHION", {1, 2}},
+    {"ROD_CUSHION_AREA", "AIRCUSHION", {2}},
+    {"AREA_CHO_ROD", "IS_DUAL", {1}},
+};
+// The cushion values, the last rows of a cylinder. Load puts the prefix of the cushion kind before
+// these names.
 const QStringList kCushion{"TYPE", "ENERGY", "SPEED", "MASS"};
 
-// The order fixes the grid rows from 2 on; for M_Specon the marks split after the fourth column.
-// M_Cylinder gives an empty list because Load and RowCount handle it separately.
-QStringList valueColumns(const QString &table)
-{
+// The order fixes the grid rows from 2 on. The cushion values of M_Cylinder are not in its list,
+// because their names depend on the row; Load and RowCount add them.
+QList<TGridColumn> valueColumns(const QString &table)
+{
+    if (table == QLatin1String("M_Cylinder"))
+        return kCylinder;
     if (table == QLatin1String("M_Valve"))
-        return {"AREA_PA", "RATIO_PA", "AREA_AEA", "RATIO_AEA", "REPLYTIME"};
+        return {{"AREA_PA"}, {"RATIO_PA"}, {"AREA_AEA"}, {"RATIO_AEA"}, {"REPLYTIME"}};
     if (table == QLatin1String("M_Sil"))
-        return {"AREA", "RATION"};
+        return {{"AREA"}, {"RATION"}};
     if (table == QLatin1String("M_Tube"))
-        return {"DIAMETER_IN"};
+        return {{"DIAMETER_IN"}};
     if (table == QLatin1String("M_Specon"))
-        return {"AREA_CONTROL", "RATIO_CONTROL", "AREA_FREE", "RATIO_FREE",
-                "AREA_IN_OUT", "RATIO_IN_OUT", "AREA_OUT_EXH", "RATIO_OUT_EXH"};
+        return {{"AREA_CONTROL", "CLASS_DB", {1}}, {"RATIO_CONTROL", "CLASS_DB", {1}},
+                {"AREA_FREE", "CLASS_DB", {1}}, {"RATIO_FREE", "CLASS_DB", {1}},
+                {"AREA_IN_OUT", "CLASS_DB", {1}, false}, {"RATIO_IN_OUT", "CLASS_DB", {1}, false},
+                {"AREA_OUT_EXH", "CLASS_DB", {1}, false}, {"RATIO_OUT_EXH", "CLASS_DB", {1}, false}};
     return {};
 }
 
@@ -59,6 +90,14 @@
     return rec.value(column).toInt();
 }
 
+// Whether the row's own kind leaves the column open for editing.
+bool isEditable(const QSqlRecord &rec, const TGridColumn &column)
+{
+    if (column.Field.isEmpty())
+        return true;
+    return column.Kinds.contains(integer(rec, column.Field)) == column.Opens;
+}
+
 } // namespace
 
 QString TCharacterValues::CanonicalTable(const QString &table)
@@ -73,13 +112,11 @@
 int TCharacterValues::RowCount(const QString &table)
 {
     const QString t = CanonicalTable(table);
-    // The name, 7 fixed columns, 18 rated columns and 4 cushion columns: 1 + 7 + 18 + 4 = 30. It
-    // must change together with those lists.
-    if (t == QLatin1String("M_Cylinder"))
-        return 30;
     if (t.isEmpty())
         return 0;
-    return 1 + int(valueColumns(t).size());
+    // The name, the value columns and, for a cylinder, the cushion values that Load adds last.
+    const int cushionRows = t == QLatin1String("M_Cylinder") ? int(kCushion.size()) : 0;
+    return 1 + int(valueColumns(t).size()) + cushionRows;
 }
 
 QString TCharacterValues::TextGroup(const QString &table)
@@ -105,73 +142,36 @@
         return false;
     const QSqlRecord rec = q.record();
     value.Source = rec;
-    auto add = [&](const QString &column, const QString &v, const QString &mark) {
-        value.Rows << TCharacterRow{column, v, mark};
+    const bool cylinder = table == QLatin1String("M_Cylinder");
+    // Cylinders always bring their values, the other tables only at debug level 1. At other levels
+    // the rows are still added with blank values, so their number agrees with RowCount. The blank
+    // name counts as editable, so Save refuses such a list until it is filled in.
+    const bool values = cylinder || debugLevel == 1;
+    // M_Valve, M_Sil and M_Tube have no grey rows and leave every mark blank.
+    const bool marked = cylinder || table == QLatin1String("M_Specon");
+    auto add = [&](const QString &column, const QString &v, bool editable) {
+        const QString mark = editable ? QStringLiteral("0") : QStringLiteral("1");
+        value.Rows << TCharacterRow{column, values ? v : QString(), marked ? mark : QString()};
     };
     // Save does not strip the asterisk: "A1" is shown as "A1*" and, if left untouched, stored that
     // way.
     const QString name = text(rec, QStringLiteral("M_Name")) + QLatin1Char('*');
 
-    if (table == QLatin1String("M_Cylinder")) {
-        add(QStringLiteral("M_Name"), name, QStringLiteral("0"));
-        for (const QString &c : kCylinderFixed)
-            add(c, text(rec, c), QStringLiteral("0"));
-        const int singleDouble = integer(rec, QStringLiteral("SINGLE_DOUBLE"));
-        const int dual = integer(rec, QStringLiteral("IS_DUAL"));
+    if (table == QLatin1String("M_Specon"))
+        value.ClassDb = integer(rec, QStringLiteral("CLASS_DB"));
+    add(QStringLiteral("M_Name"), name, true);
+    const QList<TGridColumn> columns = valueColumns(table);
+    for (const TGridColumn &c : columns)
+        add(c.Name, text(rec, c.Name), isEditable(rec, c));
+    if (cylinder) {
         const int cushion = integer(rec, QStringLiteral("AIRCUSHION"));
-        QList<int> editable;   // grid rows 9 to 26 that may be edited
-        // SINGLE_DOUBLE 3 opens rows 9 to 13 and keeps 19 to 21 grey; 4 opens 9, 10 and 19 to 21
-        // and keeps 11 to 13 grey. Other values open 11 to 13 and 19 to 21 but not 9 and 10.
-        if (singleDouble == 3 || singleDouble == 4)
-            editable << 9 << 10;
-        if (singleDouble != 4)
-            editable << 11 << 12 << 13;
-        if (singleDouble != 3)
-            editable << 19 << 20 << 21;
-        if (dual == 1)
-            editable << 18 << 26;
-        // Kinds 1 and 2 share rows 14, 16, 22 and 24; kind 1 adds 15 and 23, kind 2 adds 17 and
-        // 25. Any other kind leaves rows 14 to 17 and 22 to 25 grey.
-        if (cushion == 1)
-            editable << 14 << 15 << 16 << 22 << 23 << 24;
-        if (cushion == 2)
-            editable << 14 << 16 << 17 << 22 << 24 << 25;
-        for (int i = 0; i < kCylinderRated.size(); ++i) {
-            const int row = 9 + i;
-            add(kCylinderRated[i], text(rec, kCylinderRated[i]),
-                editable.contains(row) ? QStringLiteral("0") : QStringLiteral("1"));
-        }
         // The cushion values of the cylinder's own cushion kind.
         const QString prefix = cushion != 0 ? QStringLiteral("CUSHION_") : QStringLiteral("RUBBER_");
         const QString circuit = text(rec, QStringLiteral("ID_CIRCUIT"));
         const bool fixedCushion = circuit == QLatin1String("C05") || circuit == QLatin1String("C06");
         for (const QString &c : kCushion)
-            add(prefix + c, text(rec, prefix + c), fixedCushion ? QStringLiteral("1") : QStringLiteral("0"));
-        return true;
-    }
-
-    // At other levels the rows are still added with blank values, so their number agrees with
-    // RowCount. The blank name counts as editable, so Save refuses such a list until it is filled
-    // in.
-    const bool values = debugLevel == 1;
-    if (table == QLatin1String("M_Specon"))
-        value.ClassDb = integer(rec, QStringLiteral("CLASS_DB"));
-    auto markOf = [&](int row) {
-        if (table != QLatin1String("M_Specon"))
-            return QString();
-        if (row == 1)
-            return QStringLiteral("0");
-        // With CLASS_DB 1 rows 2 to 5 are editable and 6 to 9 grey; with any other value it is the
-        // reverse.
-        const bool controller = value.ClassDb == 1;
-        if (row <= 5)
-            return controller ? QStringLiteral("0") : QStringLiteral("1");
-        return controller ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    add(QStringLiteral("M_Name"), values ? name : QString(), markOf(1));
-    const QStringList columns = valueColumns(table);
-    for (int i = 0; i < columns.size(); ++i)
-        add(columns[i], values ? text(rec, columns[i]) : QString(), markOf(i + 2));
+            add(prefix + c, text(rec, prefix + c), !fixedCushion);
+    }
     return true;
 }
 
